What an appointment request's status means is worked out separately in each meeting rule: which educator tab lists it, whether a card shows its meeting time, and whether the parent may cancel it. One of these rules names the statuses it excludes, while the others name the ones they accept. A status introduced later would therefore show its time but sit in no tab and not be cancellable, and no rule would flag the omission. State the meaning of every status once and have the three rules follow it. Tabs and cards must behave exactly as today for the four existing statuses.

Three rules depend on the status of an AppointmentRequest, and each holds its own piece of the knowledge. statusOf turns a RequestTab into the status it lists, and requestsOfTab compares every request with that. showsMeetingTime requires a scheduled time and a status that is neither rejected nor canceled. parentMayCancel accepts pending and confirmed. To learn what canceled means for the screens, I have to read all three and combine the answers, and the tab part of the answer is only an absence: no tab maps to canceled.

The rules are also phrased in opposite directions. parentMayCancel and the tab mapping list what they accept, whereas showsMeetingTime lists what it refuses. If AppointmentStatus gained a fifth enumerator, each function would silently pick a side. The only switch among these rules runs over RequestTab, so a compiler that checks switches over enums has nothing to say about a new status. That is the weakness I want to remove. The results for today's four statuses are right and have to stay.

Two examples show what the present lines give. A confirmed request with a scheduled time passes both inequalities in showsMeetingTime, so the result is true. It matches the second comparison in parentMayCancel, so that is true as well, and it is kept for RequestTab::confirmed. A canceled request with a scheduled time fails the second inequality, so its time is hidden. It matches neither comparison in parentMayCancel, and none of the three statuses that statusOf returns for a real tab equals it, so no tab lists it.

I turn the knowledge around and key it by status. A small struct, StatusRules, holds the tab that lists the request, whether a card shows the time once there is one, and whether the parent may cancel. A function rulesOf returns that struct from a switch over AppointmentStatus with one case per enumerator and no default. Each case names all three fields, so a reader sees the full meaning of a status on one line. The confirmed example now reads tab confirmed, showsTime true, cancellable true. The canceled one reads no tab, false, false. These are the same answers as before.

I considered keeping statusOf and only adding a second switch for the two card rules. That is smaller, but it leaves the tab knowledge keyed by tab and the rest keyed by status, so the fact that canceled belongs to no tab would still be implied and not written down. I also considered a constant array indexed by the enumerator's value. It would tie correctness to the order of the enum, and a missing entry would be harder to notice than a missing case. The switch already fits the style of this code and lets the compiler help when such warnings are enabled.

The tab becomes a std::optional<RequestTab>, and requestsOfTab keeps a request when rulesOf(request.status).tab == tab. Comparing an empty optional with a plain value gives false, so a canceled request stays out of every tab without a special branch. A RequestTab outside the enum still lists nothing, because no status maps to it; the present code reaches the same result through the empty status. The loop still walks the requests in order and appends to kept, so the order within a tab does not change.

A status outside the enum needs a decision, since the switch can fall through. Under the present lines such a value passes both inequalities in showsMeetingTime, matches nothing in parentMayCancel and is in no tab. I return exactly that combination after the switch: no tab, showsTime true, cancellable false. Hiding the time might look tidier, but it would be a change of result that nobody asked for. The comment there says what the fallback means, so that it does not look like an accident.

There is one cost. The old switch over RequestTab could warn when a tab was added without a status, and the new arrangement cannot: such a tab would simply be empty until some status named it. I accept this because an empty new tab shows up as soon as the screen is opened, while a forgotten status gets half-sensible answers that are easy to miss.

The function signatures stay as they are, so the parent and educator cards and the educator's appointments screen need no adjustment. The cards dereference scheduledDateTime after showsMeetingTime returns true, so the check that a time is present must stay in that function and not move into the status table. I keep it as the first operand, with the status rule as the second. The introductory comment at the top gains a sentence pointing to rulesOf, because that is where the next maintainer should look first.

A test should pin the whole matrix. For each of the four statuses it should check the tab that lists the request, with canceled in none of the three, and whether the parent may cancel. It should also check showsMeetingTime with and without a scheduled time: pending and confirmed show it only when it is set, and rejected and canceled never do. These expectations hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Filters parents' appointment requests by the educator's tab or by child, decides what a request
  * card shows and allows, formats the meeting time, and builds a new pending request. Requests
  * match children only through the text childName builds. requestsForChild and requestChildName
- * therefore both rely on that same form.
+ * therefore both rely on that same form. What a status means for the tabs and the cards is stated
+ * once, in rulesOf; the rules that depend on a request's status ask it.
  */
 #include "services/rules/meeting_requests.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
-std::optional<AppointmentStatus> statusOf(RequestTab tab) {
-    switch (tab) {
-    case RequestTab::pending:
-        return AppointmentStatus::pending;
-    case RequestTab::confirmed:
-        return AppointmentStatus::confirmed;
-    case RequestTab::rejected:
-        return AppointmentStatus::rejected;
+// What one status means for the educator's tabs and for the request cards.
+struct StatusRules {
+    // The educator's tab that lists the request; empty when no tab does.
+    std::optional<RequestTab> tab;
+    // Whether a card shows the meeting time, provided the request has one.
+    bool showsTime;
+    // Whether the parent may still cancel the request.
+    bool cancellable;
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enums then points here
+// when a status is added.
+StatusRules rulesOf(AppointmentStatus status) {
+    switch (status) {
+    case AppointmentStatus::pending:
+        return {.tab = RequestTab::pending, .showsTime = true, .cancellable = true};
+    case AppointmentStatus::confirmed:
+        return {.tab = RequestTab::confirmed, .showsTime = true, .cancellable = true};
+    case AppointmentStatus::rejected:
+        return {.tab = RequestTab::rejected, .showsTime = false, .cancellable = false};
+    case AppointmentStatus::canceled:
+        return {.tab = std::nullopt, .showsTime = false, .cancellable = false};
     }
-    // Reached only for a value outside the enum. The empty status then equals no request's status,
-    // so the tab lists nothing.
-    return std::nullopt;
+    // Reached only for a value outside the enum. No tab lists such a request and the parent cannot
+    // cancel it, but a meeting time it has is still shown.
+    return {.tab = std::nullopt, .showsTime = true, .cancellable = false};
 }
 
 } // namespace
 
 QList<AppointmentRequest> requestsOfTab(const QList<AppointmentRequest>& requests, RequestTab tab) {
-    const std::optional<AppointmentStatus> status = statusOf(tab);
     QList<AppointmentRequest> kept;
+    // A status without a tab has an empty one, which equals no tab.
     for (const AppointmentRequest& request : requests)
-        if (request.status == status) kept.append(request);
+        if (rulesOf(request.status).tab == tab) kept.append(request);
     return kept;
 }
 
@@ -61,13 +76,12 @@
 }
 
 bool showsMeetingTime(const AppointmentRequest& request) {
-    // The scheduled time has to be present and the status neither rejected nor canceled.
-    return request.scheduledDateTime && request.status != AppointmentStatus::rejected &&
-           request.status != AppointmentStatus::canceled;
+    // The cards read the scheduled time after this check, so it has to be present whatever the status.
+    return request.scheduledDateTime && rulesOf(request.status).showsTime;
 }
 
 bool parentMayCancel(const AppointmentRequest& request) {
-    return request.status == AppointmentStatus::pending || request.status == AppointmentStatus::confirmed;
+    return rulesOf(request.status).cancellable;
 }
 
 QString meetingTimeText(const QDateTime& moment) {
